When a method call's name exists but its arguments match no overload, the invalid-arguments message shows just one declared signature, even if the method is overloaded. The script author may then see an overload they never meant and miss the one they nearly matched. The message should also show the other visible overloads that the calling code is allowed to use. Messages for methods without overloads should stay the same.

When no candidate is left for a call, `EmitMethodCall` asks `rkMethods.FindMethod(sName)` for a slot and, if there is one, fails with `kiMsgInvalidArguments`. The first text is the class name plus the call's signature, and the second is the signature of slot `iNamed` alone. `FindMethod` returns one index, so for an overloaded name the message depends on which slot the lookup meets. The other overloads go unmentioned, although they are exactly what the author needs to compare the arguments against.

I want to keep the message code and its two texts, because the second text already holds a declared signature and can hold several joined by " or ". A comma would be a poor separator, since parameter lists probably use it themselves. I build the text in a small helper that starts with the signature of `iNamed`, so today's text remains the beginning of the new one. The helper then goes through the remaining slots in index order.

The helper needs to know which slots carry the name and are visible. `GetSignature` resolves inherited slots, and `FindBySignature` passes hidden ones by when its second argument is false. So I pair the wanted name with each slot's parameters and keep the slot only if the lookup returns that same index. A method with another name gives -1 or a different index, and an empty slot cannot be returned as itself. Two visible slots with equal parameters appear once, because the lookup returns a single index. This costs a search per slot, but only on the way to a compile error. I considered `IsOverloaded`, but it only answers yes or no, and the loop already yields nothing extra for a sole method.

Private overloads need care. Suggesting one to foreign code would only lead the author into the next error, so the helper skips slots that are not exported unless the call comes from the class itself or goes through `kiResBaseObject`. As far as I know, these are the same exceptions that the later access check makes. The signature of `iNamed` is shown regardless of its export flag, as it is now, so the second text is never empty.

Take a class with exported `Move(int)` in the slot `FindMethod` returns and exported `Move(string)` in a later one, called with a `vec2` that fits neither. Today the second text is the signature of `Move(int)`; afterwards it is that signature, " or ", and the signature of `Move(string)`. If `Move(string)` is private, a call from another class still gets only `Move(int)`, while a call from the class itself gets both. With a single `Move(int)`, the text is the same as before. Tests should pin down these cases, plus an overloaded constructor, since `sName` is "constructor" there and takes the same route. An inherited overload hidden by an own method of the same name should stay out of the list.

@@ -31,6 +31,29 @@
         vxParams.AddEntry(xParam);
     }
     return CMethodSignature(p_krName, vxParams);
+}
+
+// The declared signatures a call with unsuitable arguments may have meant:
+// slot p_iFirst, then the other visible overloads of the name in slot
+// order. Private ones are left out unless the caller may call them.
+YStr OverloadTexts(const CMethodTable& p_krMethods, const YStr& p_krName, int32_t p_iFirst, bool p_bWithPrivate,
+                   const CTypeMgr& p_krTypes)
+{
+    YStr sTexts = p_krMethods.GetSignature(p_iFirst).GetSignatureText(p_krTypes, false);
+    for (int32_t iSlot = 0; iSlot < p_krMethods.GetSlotCount(); ++iSlot) {
+        if (iSlot == p_iFirst || (!p_bWithPrivate && !p_krMethods.IsExported(iSlot))) {
+            continue;
+        }
+        // Only a visible slot of that name is found again by the name and
+        // its own parameters.
+        const CMethodSignature& rkSignature = p_krMethods.GetSignature(iSlot);
+        const CMethodSignature xNamed(p_krName, rkSignature.m_vxParams);
+        if (p_krMethods.FindBySignature(xNamed, false) == iSlot) {
+            sTexts.Append(" or ");
+            sTexts += rkSignature.GetSignatureText(p_krTypes, false);
+        }
+    }
+    return sTexts;
 }
 
 // A class value handed out by a method is a fresh copy the consumer
@@ -133,8 +156,10 @@
         const int32_t iNamed = rkMethods.FindMethod(sName);
         if (iNamed >= 0) {
             const YStr sCall = pkClass->m_sName + "." + xCall.GetSignatureText(Types(), false);
-            return Fail(kiMsgInvalidArguments, sCall.c_str(),
-                        rkMethods.GetSignature(iNamed).GetSignatureText(Types(), false).c_str(), iLine);
+            // The class itself and calls through super reach private methods.
+            const bool bWithPrivate = pkClass == CurrentClass() || p_krReceiver.m_iKind == kiResBaseObject;
+            const YStr sDeclared = OverloadTexts(rkMethods, sName, iNamed, bWithPrivate, Types());
+            return Fail(kiMsgInvalidArguments, sCall.c_str(), sDeclared.c_str(), iLine);
         }
         return Fail(kiMsgUndeclaredFunction, xCall.GetSignatureText(Types(), false).c_str(), pkClass->m_sName.c_str(),
                     iLine);
